The SseLineForwarder tests check which payloads come out of a body under every chunking they generate, but not when. A forwarder that sat on a finished line until some later chunk arrived would still pass, although a client reading a live stream would see its data late. The end marker's timing is pinned for a single chunking only. The tests should also check that a payload is forwarded by the chunk that brings its line feed, and that the end marker is reported by the chunk that completes it, across the existing bodies and chunkings. Existing checks must stay.

The helper feed runs a list of chunks through one SseLineForwarder and returns a Fed. The sink it installs does one thing: it appends the payload to out.payloads. The loop knows the index of the chunk being fed, but that index is used only for ended_at_chunk. So once feed returns, a test can see which payloads came out and in what order, but not which call to forward_sse_lines produced them.

That matters because the forwarder exists for bodies that arrive in pieces. Its header says that a last line without its LF is never forwarded, so a line becomes deliverable when its LF arrives. Someone consuming a live stream needs the payload at that moment. If it comes out one chunk later, the list of payloads at the end is the same and the existing comparison of got.payloads with c.payloads still succeeds.

A concrete fault shows the gap. Utf8StreamDecoder holds back an incomplete character until the rest of it arrives. Suppose a forwarder stopped handling lines altogether while the decoder held something. Fed "data: a\ndata: " plus the byte E2, and then 82 AC and an LF, it would give a and the euro sign, which is the right list. Yet a would have waited for the second chunk, although its own LF was in the first. A comparison of payloads alone cannot tell that behaviour from the correct one.

The end marker has a similar gap. ended_at_chunk is recorded, and one test requires index 3 for one hand-written list of chunks. The loop over all_splits compares only got.ended with c.ended. With a body such as "data: a\r\ndata: [DONE]\r\ndata: b\n" cut after the marker line, a report that came with the second chunk instead of the first would satisfy that loop.

The natural place for the missing fact is Fed, next to ended_at_chunk. I add payload_chunks, which holds one chunk index per payload in the same order. The sink has to read the current index, so i moves out of the for statement and is declared before the forwarder. The sink captures it by reference and pushes it together with the payload. The sink runs inside forward_sse_lines, so i is then the index of the chunk being fed. The two vectors always have the same length, because both grow in the same callback.

For the table of bodies I need an expected index for each payload under each chunking. Writing those by hand is not practical, since the number of chunkings grows with the body. I could store the offset of each LF in BodyCase, but that would touch each entry of the table and leave numbers that someone must recount whenever a body changes. The byte-by-byte feed already provides the offsets: when each chunk is one byte, a chunk index is a byte offset into the body.

So the test first feeds the body one byte at a time and keeps that result as by_byte. For any other chunking, the expected index is the index of the chunk that contains the same byte, and a small helper, chunk_holding, finds it by adding up chunk sizes. all_splits already builds the list of single bytes inline, so I move that into single_bytes and call it from both places. The chunkings that all_splits returns, and their order, stay the same.

Take the body "data: a\n\ndata: b\n", which has 17 bytes. Its three LFs are at offsets 7, 8 and 16. Fed byte by byte, a comes out at index 7 and b at index 16. If the body is cut at position 8, the chunks are "data: a\n" and "\ndata: b\n", so payload_chunks must be 0 and 1. If it is cut at position 7, the first LF moves into the second chunk and both entries must be 1. Today both cuts yield only the list a, b, and the difference between them is lost.

A reference taken from the code under test could be wrong in the same way as the other results, so it needs its own anchor. For each recorded offset I check that the byte in the body is an LF, and I do the same for the end marker where the case expects one. This rules out a payload released before an LF arrives or on some unrelated byte. It does not prove that the LF is the one ending that payload's own line, because the LF of a later line would also pass.

For that reason I also want a short table with indices written by hand. It covers two lines in one chunk, an LF in a chunk of its own, a CR that must not complete a line, an empty chunk in the middle of a line, and a chunk that ends one line, carries a second and starts a third. It also includes the held character described above, where the expected indices are 0 and 1. The faulty forwarder would give 1 and 1 there, so this case catches it directly.

The remaining rows cover the edges. A truncated character before the LF must wait for the chunk with the LF and then come out as one replacement character. An unterminated last line must add no entry, and neither must a data line after the end marker. In the existing end marker test I also require payload_chunks to hold just 0, because the first chunk there contains the complete line for a even though it goes on into the marker line.

Some details need care. An empty body has no payloads and no marker, so by_byte is empty and nothing is indexed. The offset of the end marker is read only when c.ended is true, because ended_at_chunk is 0 by default and means nothing when the stream has not ended. chunk_holding uses a strict comparison with the running end, so empty chunks are passed over and a byte at a cut belongs to the chunk after it. An offset beyond the last chunk gives chunks.size(), which no real index can equal.

The expectations rest on the documented contract and on the checks already here, not on how the forwarder stores its data. No check is loosened or dropped, and the comparisons of payloads and of the ended flag keep their form and messages. The comment at the top describes what feed records, so it must mention the new indices and the timing rule. No new include is needed, because the helpers use only std::string, std::vector and size_t, which the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Tests SseLineForwarder and Utf8StreamDecoder. feed pushes a list of chunks through one forwarder
- * and records the payloads and the chunk that first reported the end marker. all_splits gives each
- * body whole, byte by byte, and cut in two at every position, so each expected result must hold
- * for every chunking. The decoder cases feed two pieces and check that only a valid incomplete
- * prefix waits for the next piece.
+ * and records the payloads, the chunk that forwarded each of them and the chunk that first reported
+ * the end marker. all_splits gives each body whole, byte by byte, and cut in two at every position,
+ * so each expected result must hold for every chunking. That includes the timing: a payload must be
+ * forwarded by the chunk that brings its LF, and chunk_holding tells which chunk that is. The
+ * decoder cases feed two pieces and check that only a valid incomplete prefix waits for the next
+ * piece.
  */
 #include "host/net/sse_lines.h"
 
@@ -17,14 +19,19 @@
 
 struct Fed {
   std::vector<std::string> payloads;
+  std::vector<size_t> payload_chunks;  // for each payload, index of the chunk that forwarded it
   bool ended = false;
   size_t ended_at_chunk = 0;  // index of the chunk that reported the end marker
 };
 
 Fed feed(const std::vector<std::string>& chunks) {
   Fed out;
-  SseLineForwarder fwd([&](std::string_view p) { out.payloads.emplace_back(p); });
-  for (size_t i = 0; i < chunks.size(); ++i) {
+  size_t i = 0;  // index of the chunk being fed; the sink reads it
+  SseLineForwarder fwd([&](std::string_view p) {
+    out.payloads.emplace_back(p);
+    out.payload_chunks.push_back(i);
+  });
+  for (; i < chunks.size(); ++i) {
     if (fwd.forward_sse_lines(chunks[i])) {
       // forward_sse_lines keeps returning true for every chunk after the marker, so only the first
       // index is recorded.
@@ -35,15 +42,31 @@
   return out;
 }
 
+// The body as one chunk per byte, so that a chunk index is also a byte offset into the body.
+std::vector<std::string> single_bytes(const std::string& body) {
+  std::vector<std::string> bytes;
+  for (char c : body) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// Index of the chunk that carries the byte at `offset` of the joined chunks, or chunks.size() if
+// the offset lies past the end. Empty chunks carry no byte and are passed over.
+size_t chunk_holding(const std::vector<std::string>& chunks, size_t offset) {
+  size_t end = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    end += chunks[i].size();
+    if (offset < end) return i;
+  }
+  return chunks.size();
+}
+
 // Every chunking of one body must give the same lines: feed it whole, byte by
 // byte and split at every single position.
 std::vector<std::vector<std::string>> all_splits(const std::string& body) {
   // A body of n bytes gives n + 1 chunkings, and the empty body gives 2: one empty chunk and no
   // chunks at all. For example, "data: a\n" has 8 bytes and gives 9 chunkings.
   std::vector<std::vector<std::string>> out{{body}};
-  std::vector<std::string> bytes;
-  for (char c : body) bytes.emplace_back(1, c);
-  out.push_back(bytes);
+  out.push_back(single_bytes(body));
   for (size_t i = 1; i < body.size(); ++i) out.push_back({body.substr(0, i), body.substr(i)});
   return out;
 }
@@ -91,10 +114,27 @@
       {"a line of only white space is empty", " \t\r\xC2\xA0\n", {}, false},
   };
   for (const auto& c : cases) {
+    // Fed byte by byte, the recorded chunk indexes are the offsets of the bytes that completed the
+    // lines. Each must be an LF, and every other chunking must react in the chunk with that byte.
+    const Fed by_byte = feed(single_bytes(c.body));
+    for (size_t offset : by_byte.payload_chunks) EXPECT_EQ(c.body[offset], '\n') << c.name;
+    if (c.ended) {
+      EXPECT_EQ(c.body[by_byte.ended_at_chunk], '\n') << c.name;
+    }
     for (const auto& chunks : all_splits(c.body)) {
       Fed got = feed(chunks);
       EXPECT_EQ(got.payloads, c.payloads) << c.name << " in " << chunks.size() << " chunk(s)";
       EXPECT_EQ(got.ended, c.ended) << c.name << " in " << chunks.size() << " chunk(s)";
+      std::vector<size_t> expected_chunks;
+      for (size_t offset : by_byte.payload_chunks) {
+        expected_chunks.push_back(chunk_holding(chunks, offset));
+      }
+      EXPECT_EQ(got.payload_chunks, expected_chunks)
+          << c.name << " in " << chunks.size() << " chunk(s)";
+      if (c.ended) {
+        EXPECT_EQ(got.ended_at_chunk, chunk_holding(chunks, by_byte.ended_at_chunk))
+            << c.name << " in " << chunks.size() << " chunk(s)";
+      }
     }
   }
 }
@@ -106,6 +146,34 @@
   EXPECT_EQ(got.payloads, std::vector<std::string>{"a"});
   EXPECT_TRUE(got.ended);
   EXPECT_EQ(got.ended_at_chunk, 3u);
+  EXPECT_EQ(got.payload_chunks, std::vector<size_t>{0});
+}
+
+// The indexes are written by hand here, so a payload that waits for the LF of a later line fails.
+TEST(SseLineForwarder, PayloadsAreForwardedByTheChunkThatBringsTheirLf) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> payloads;
+    std::vector<size_t> payload_chunks;
+  } cases[] = {
+      {"two lines in one chunk", {"data: a\ndata: b\n"}, {"a", "b"}, {0, 0}},
+      {"LF in a chunk of its own", {"data: a", "\n", "data: b", "\n"}, {"a", "b"}, {1, 3}},
+      {"CR does not complete a line", {"data: a\r", "\n"}, {"a"}, {1}},
+      {"empty chunk inside a line", {"data: a", "", "\n"}, {"a"}, {2}},
+      {"one chunk ends, carries and starts a line",
+       {"data: a", "\ndata: b\ndata", ": c\n"}, {"a", "b", "c"}, {1, 1, 2}},
+      {"a held character does not delay the line before it",
+       {"data: a\ndata: \xE2", "\x82\xAC\n"}, {"a", "\xE2\x82\xAC"}, {0, 1}},
+      {"a truncated character waits for the LF", {"data: a\xE2\x82", "\n"}, {"a" + kFffd}, {1}},
+      {"unterminated last line", {"data: a\n", "data: b"}, {"a"}, {0}},
+      {"line after the end marker", {"data: a\n", "data: [DONE]\n", "data: b\n"}, {"a"}, {0}},
+  };
+  for (const auto& c : cases) {
+    Fed got = feed(c.chunks);
+    EXPECT_EQ(got.payloads, c.payloads) << c.name;
+    EXPECT_EQ(got.payload_chunks, c.payload_chunks) << c.name;
+  }
 }
 
 TEST(SseLineForwarder, InvalidBytesBeforeAnIncompleteTailAreNotHeldBack) {
